DOSSNAPSHOT names one PNG, and each graphics screen saved to it replaces the one before. After a program that shows several pictures, only the last is left, so the earlier ones cannot be inspected.

Let the file's own name contain %d, or %01d to %09d for leading zeros. Each picture then goes to the lowest unused number from 1 up to 9999, and existing files are never overwritten. A picture identical to the one numbered just before it should not be saved twice. Names without such a number, and video_snapshot itself, must behave as they do now.

snapshot_if_asked reads DOSSNAPSHOT and, in a graphics mode, hands the value straight to video_snapshot. That function writes a temporary file beside the target and renames it onto the target. The rename is right for a single file, because a reader never sees half a picture. It also means that each call with the same name discards the previous picture.

The function runs when a program leaves a graphics mode and when a program ends in one. A program that shows a title screen, returns to text and then shows a chart therefore reaches it at least twice with the same name. Only the chart survives. The user cannot work around this from outside, because the environment value does not change while the program runs.

Take DOSSNAPSHOT=shot%03d.png and two different pictures, A and then B, in an empty directory. Today the name is taken literally: A is renamed to a file called shot%03d.png, and B then replaces it. With the new behaviour A becomes shot001.png and B becomes shot002.png. With DOSSNAPSHOT=shot.png both versions do the same thing: A is written and B replaces it.

I want the number to be part of the name the user already supplies, so no second environment variable is needed. The familiar form is %d, with %03d for names that sort properly. I will not pass the user's string to a printf function, since an arbitrary format from the environment could ask for arguments that do not exist. parse_series recognises only %d and a zero followed by one digit from 1 to 9 and then d. Any other percent sign remains ordinary text.

Only the part after the last slash is searched. A number in a directory name would mean creating directories, which nothing here does, so shots%d/a.png keeps its literal meaning. If the last part contains two such places, the first one takes the number and the second stays as it is. The one visible change for an existing setting is a file name that already contains a literal %d, which now becomes a series. I accept that, because such a name is most likely a hopeful attempt at exactly this.

The simplest way to choose the number would be a static counter, but that does not fit here. The display is shared between a program and the programs it starts, and each of those processes would count from 1 and overwrite the others' files. A counter would also overwrite the pictures of an earlier run. Looking in the directory for the first unused number works across processes and runs without any shared state. Its cost is one lstat for each picture already there, which is small beside writing a PNG.

Checking that a name is free and then renaming onto it leaves a gap in which another process can take the name. rename would then replace that picture silently. link fails with EEXIST when the name exists, so I use it to give the finished temporary file its final name and then unlink the temporary one. If EEXIST comes back, the loop moves on to the next number. The target still appears only as a complete file, as it does with rename.

Some file systems have no hard links, and there link fails with a different error. In that case I fall back to rename, since the lstat just before found the name free. The small race returns on those file systems, but the alternative is to save nothing there. If rename fails too, the loop stops and the temporary file is unlinked. That matches how video_snapshot cleans up after a failed rename.

Numbering brings a problem that overwriting hides. When a child ends in a graphics mode, its picture is saved, and the parent then leaves that same mode with the picture unchanged. With one name the second write is harmless, but in a series it would produce a duplicate. Before taking a free number, I therefore compare the new file with the picture numbered just before it, and drop the new one if the bytes are equal. This relies on write_png giving the same bytes for the same input, which is probably so but still has to be checked.

The comparison has a consequence across runs: a program that shows one unchanging picture leaves one file however often it is run. I think that is what a user wants from a series of pictures. It looks only at the immediate predecessor, so the sequence A, B, A still yields three files. If the user deletes shot001.png while shot002.png remains, the next picture fills number 1, because the rule is the lowest unused number and not one past the highest.

To share the file writing, I split video_snapshot. Everything from choosing the temporary name to checking write_png and close moves into write_temp, which returns the name of a complete file or removes it and returns false. The mkostemp call, the umask handling and the palette loop stay as they are inside it. video_snapshot then consists of its check for a missing or empty name, write_temp and the rename. It still returns false outside a graphics mode, because write_temp tests m.w before it creates anything.

video_snapshot does not interpret %d. Its caller passes an exact file name and gets a bool for that file, and the tests call it with names such as b.png and then expect to find them. Expanding a pattern there would leave the caller not knowing which file was written. The pattern therefore belongs to the environment variable alone and is handled in snapshot_if_asked.

The series needs an upper bound so that the loop is finite, and I set it at 9999. Once all those numbers are in use, further pictures are dropped, which is better than overwriting one. The width is a minimum: with %03d, number 7 gives 007 and number 1000 gives 1000. The comment at the top of the file has to explain the pattern, the choice of number and the skipped duplicate, because a user has no other hint that the name may contain one.

A test should set DOSSNAPSHOT to a pattern in a fresh directory, draw two different pictures with a mode set after each, and expect numbers 1 and 2 and no leftover temporary file. Leaving a mode twice with the same picture should yield one file. A file placed at number 1 beforehand should keep its contents while the new picture goes to number 2. A plain name should still hold only the latest picture, and video_snapshot called with a name containing %d should write exactly that name.

@@ -15,15 +15,26 @@
 // most of their pixels have, and a cell that text was written into shows
 // the text (in its foreground colour, on black, as the BIOS draws text in
 // graphics modes).  The PNG holds the pixels alone.
+//
+// DOSSNAPSHOT names the PNG written when a graphics mode is left or a
+// program ends in one; the next picture replaces it.  With %d (or %01d to
+// %09d, for leading zeros) in the file's own name, each picture gets the
+// lowest number not in use, from 1: shot%03d.png gives shot001.png, then
+// shot002.png.  A picture equal to the one numbered just before it is not
+// kept a second time.
 #include "dos/video.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "dos/brk.h"
@@ -31,6 +42,55 @@
 #include "dos/png.h"
 
 namespace dos {
+
+namespace {
+
+constexpr int SERIES_MAX = 9999;  // pictures past this number are not kept
+
+// A file name with a number in it: the text around the number, and the
+// digits it has at least.
+struct Series {
+  std::string before, after;
+  size_t width = 1;
+
+  std::string name(int n) const {
+    std::string digits = std::to_string(n);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return before + digits + after;
+  }
+};
+
+// Finds the first %d or %0<1-9>d in the last component of `pattern`; false
+// when there is none.  Any other % is plain text.
+bool parse_series(const std::string& pattern, Series* series) {
+  size_t slash = pattern.rfind('/');
+  size_t at = pattern.find('%', slash == std::string::npos ? 0 : slash + 1);
+  for (; at != std::string::npos; at = pattern.find('%', at + 1)) {
+    size_t i = at + 1, width = 1;
+    if (pattern[i] == '0' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+      width = static_cast<size_t>(pattern[i + 1] - '0');
+      i += 2;
+    }
+    if (pattern[i] != 'd') continue;
+    series->before = pattern.substr(0, at);
+    series->after = pattern.substr(i + 1);
+    series->width = width;
+    return true;
+  }
+  return false;
+}
+
+bool same_contents(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  if (!S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
+  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  if (!fa || !fb) return false;
+  std::istreambuf_iterator<char> ia(fa), ib(fb), end;
+  return std::equal(ia, end, ib, end);
+}
+
+}  // namespace
 
 void bios_setmode(int mode) {
   const display::ModeInfo* m = display::mode_info(mode);
@@ -111,16 +171,21 @@
   display::flush();
 }
 
-bool video_snapshot(const char* pngfile) {
-  display::State& s = display::st();
-  const display::ModeInfo& m = display::current_mode();
-  if (!m.w || !pngfile || !*pngfile) return false;
-  // Written beside the target and renamed, so a reader never sees half a
-  // file.  The temporary file gets a name no one can foresee and is made
-  // new (mkstemp: O_CREAT | O_EXCL), so a link planted in the directory is
-  // never written through; it gets the mode a new file would have.
-  std::string tmp = std::string(pngfile) + ".XXXXXX";
-  int fd = mkostemp(tmp.data(), O_CLOEXEC);
+namespace {
+
+// Writes the graphics screen to a new file beside `target` and gives its
+// name in *tmp; false, with no file left, when that fails or in a text mode.
+bool write_temp(const std::string& target, std::string* tmp) {
+  display::State& s = display::st();
+  const display::ModeInfo& m = display::current_mode();
+  if (!m.w) return false;
+  // Written beside the target and given its name when whole, so a reader
+  // never sees half a file.  The temporary file gets a name no one can
+  // foresee and is made new (mkstemp: O_CREAT | O_EXCL), so a link planted
+  // in the directory is never written through; it gets the mode a new file
+  // would have.
+  *tmp = target + ".XXXXXX";
+  int fd = mkostemp(tmp->data(), O_CLOEXEC);
   if (fd < 0) return false;
   mode_t um = ::umask(0);
   ::umask(um);
@@ -129,10 +194,42 @@
   for (int i = 0; i < m.colors; i++) rgb[i] = display::palette_rgb(display::pixel_colour(m.colors, i));
   bool ok = write_png(fd, s.pix, m.w, m.h, rgb, m.colors);
   if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    unlink(tmp.c_str());
-    return false;
-  }
+  if (!ok) unlink(tmp->c_str());
+  return ok;
+}
+
+// Keeps the graphics screen under the lowest unused number of the series,
+// unless the picture numbered just before is the same (a program ended in
+// the mode and the one that started it then leaves it).
+void keep_in_series(const std::string& pattern, const Series& series) {
+  std::string tmp;
+  if (!write_temp(pattern, &tmp)) return;
+  std::string last;  // the picture before the number tried
+  for (int n = 1; n <= SERIES_MAX; n++) {
+    std::string name = series.name(n);
+    struct stat sb;
+    if (::lstat(name.c_str(), &sb) != 0) {
+      if (!last.empty() && same_contents(tmp, last)) break;
+      // link, unlike rename, never replaces a file another program has just
+      // put there.
+      if (::link(tmp.c_str(), name.c_str()) == 0) break;
+      if (errno != EEXIST) {
+        // Perhaps a file system without hard links.
+        if (rename(tmp.c_str(), name.c_str()) == 0) return;
+        break;
+      }
+    }
+    last = name;
+  }
+  unlink(tmp.c_str());
+}
+
+}  // namespace
+
+bool video_snapshot(const char* pngfile) {
+  if (!pngfile || !*pngfile) return false;
+  std::string tmp;
+  if (!write_temp(pngfile, &tmp)) return false;
   if (rename(tmp.c_str(), pngfile) != 0) {
     unlink(tmp.c_str());
     return false;
@@ -156,7 +253,12 @@
 
 void snapshot_if_asked() {
   const char* f = ::getenv("DOSSNAPSHOT");
-  if (f && *f && current_mode().w) video_snapshot(f);
+  if (!f || !*f || !current_mode().w) return;
+  Series series;
+  if (parse_series(f, &series))
+    keep_in_series(f, series);
+  else
+    video_snapshot(f);
 }
 
 }  // namespace display
